In the dialogs' edit boxes, Ctrl+Backspace does nothing: the character it types is thrown away, so someone correcting a name has to delete it character by character. Ctrl+Delete is left to the box's own handling, which does not stop where our words do. We want Ctrl+Backspace to delete back to the start of the previous word and Ctrl+Delete to delete up to the start of the next one. Japanese text without spaces should have sensible word boundaries too. A selection is simply deleted, undo brings the text back, and read-only boxes keep their text.

Ctrl+Backspace reaches an edit box as a `WM_CHAR` that carries 0x7F. In `SingleLineEditProc` the `WM_CHAR` case asks whether the character is a control character and whether it is an edit command. `IsControlChar` says yes to 0x7F, and the comment above `IsEditCommand` lists backspace, select all, copy, paste, cut and undo, so 0x7F is not a command. The case therefore returns 0 and the key does nothing.

Swallowing the character is right as far as it goes, because the same comment says that the box would insert any other control character as a glyph. What is missing is the meaning that people expect from the key. Adding 0x7F to `IsEditCommand` is the obvious short change, but by that comment it would put the glyph into the text. The deletion has to be done here.

Ctrl+Delete is a different case. It arrives as `WM_KEYDOWN` with `VK_DELETE`, and the procedure has no case for that message, so it goes on to the box's own procedure. That procedure probably deletes everything up to the end of the line. If Ctrl+Backspace learns about words and Ctrl+Delete does not, the pair becomes inconsistent, so I handle both. This does change what Ctrl+Delete does today, and the request asks for exactly that.

The first design question is what a word is. Splitting at spaces alone is not enough, because the interface is Japanese and Japanese names are often written without any. I therefore sort characters into kinds: spaces, letters and digits, kana, ideographs, surrogates and symbols. A word is a run of one kind. Hiragana and katakana share one kind, so a prolonged sound mark inside a hiragana word does not cut it in two.

Three characters need care. The iteration mark 0x3005 lies outside the main ideograph range but belongs to names such as 佐々木, so it counts as an ideograph. The middle dot 0x30FB lies inside the kana range but separates words, so it counts as a symbol. The ideographic space 0x3000 counts as a space, like the ordinary one and the no-break space. Everything else is left to `IsCharAlphaNumericW`, which decides between letter and symbol.

Surrogates get their own kind for a practical reason. Both halves of a pair fall into the same kind, so a run never ends between them, and the deletion cannot leave half a character behind when the caret stands at a character boundary. The price is that several characters outside the basic plane in a row count as one word, even if some are rare ideographs and others are emoji. I accept that for an edit box of this size.

The two directions are deliberately not mirror images. Going back, `WordStartBefore` first skips the spaces before the caret and then the run in front of them. Going forward, `NextWordStart` skips the run at the caret and then the spaces behind it, so the caret ends up directly in front of the next word. When the caret stands on a space, the forward key removes only the spaces.

Take a box that holds "DJ TARO" with the caret at the end, position 7. Today Ctrl+Backspace returns 0 and the text stays "DJ TARO". With the change, `EM_GETSEL` gives 7 and 7, `WordStartBefore` walks over the four letters to 3, the range from 3 to 7 is selected and replaced with nothing, and the box holds "DJ ". A second press skips the space and the two letters, and the box is empty. With the caret at 0 in "DJ TARO", Ctrl+Delete goes to position 3 and leaves "TARO".

For Japanese, take "山田たろう" with the caret at position 5. The three kana form the last run, so Ctrl+Backspace finds the start at 2 and leaves "山田". In a box that holds a decimal such as "12.5", the point is a symbol of its own, so the first press leaves "12." and the second leaves "12". That is a little finer than some editors, but it follows from the same rule and needs no special case for the boxes that `DDX_Text` reads as numbers.

I gate the `WM_CHAR` branch on `KeyDown(VK_CONTROL)` and do not rely on 0x7F alone. The same character can be typed with Alt and the numeric keypad, or sent to the box by another program, and neither is a request to delete a word. Without Ctrl held, 0x7F still falls through to the existing check and is swallowed as it is now. For Ctrl+Delete I also require that Shift and Alt are up, so that those combinations stay with the box.

Read-only boxes need an explicit check. `EM_REPLACESEL` comes from the program rather than from the user, and the box probably does not refuse it for `ES_READONLY`. The paste case already tests that style, so I move the test into `IsReadOnly` and use it in all three cases. In a read-only box, Ctrl+Backspace is swallowed as before and Ctrl+Delete goes on to the box's own procedure.

An existing selection is simpler: `DeleteWord` sees that start and end differ and replaces that range without looking for a word. If there is no selection and nothing to delete in the chosen direction, start and end stay equal and the function returns early. The box then keeps its undo buffer and its parent gets no change notification for a key that did nothing.

The deletion goes through `EM_SETSEL` and `EM_REPLACESEL` with the undo flag set, not through `WM_SETTEXT` with a shortened text. Setting the whole text would probably move the caret and lose the undo step. A replacement can be undone in one step, and it should also raise `EN_CHANGE`, so a dialog with an `ON_EN_CHANGE` row hears about the deletion as it does about typing. I send these messages to `super` directly, because an empty replacement needs no cleaning.

Tests should pin down the results for "DJ TARO" in both directions, the kana and ideograph boundary, a name with 々, a selection, a caret at either end of the text, and a read-only box. Another check should send 0x7F without Ctrl and expect the text to stay unchanged. The tests have to set the key state, for example with `SetKeyboardState`, because both branches depend on it. One undo after a deletion should bring the whole word back.

@@ -65,6 +65,9 @@
 // The window property that holds an edit box's own procedure.
 constexpr wchar_t kEditSuperProp[] = L"QuelmarEditSuper";
 
+// The character that Ctrl+Backspace types.
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
 bool IsControlChar(wchar_t c) {
     return c < 0x20 || c == 0x7F;
 }
@@ -79,9 +82,61 @@
 }
 
 // Typed control characters that the edit box takes as commands: backspace,
-// select all, copy, paste, cut and undo. Any other it would insert as a glyph.
+// select all, copy, paste, cut and undo. Any other it would insert as a glyph,
+// the one of Ctrl+Backspace too.
 bool IsEditCommand(WPARAM c) {
     return c == 0x08 || c == 0x01 || c == 0x03 || c == 0x16 || c == 0x18 || c == 0x1A;
+}
+
+// The kinds of characters that the word keys tell apart. Japanese puts no
+// spaces between words, so a change between kana, ideographs and other letters
+// ends a word too. Both halves of a surrogate pair are of one kind: no word
+// ends between them.
+enum class CharKind { Space, Letter, Kana, Ideograph, Surrogate, Symbol };
+
+CharKind KindOf(wchar_t c) {
+    if (c == L' ' || c == 0x00A0 || c == 0x3000) {
+        return CharKind::Space;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return CharKind::Surrogate;
+    }
+    // The middle dot lies among the kana, but separates words.
+    if (c == 0x30FB) {
+        return CharKind::Symbol;
+    }
+    if ((c >= 0x3041 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)) {
+        return CharKind::Kana;
+    }
+    // 0x3005 repeats the ideograph before it.
+    if (c == 0x3005 || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)) {
+        return CharKind::Ideograph;
+    }
+    return IsCharAlphaNumericW(c) ? CharKind::Letter : CharKind::Symbol;
+}
+
+// The start of the last word before `pos`, across the spaces between them.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t pos) {
+    while (pos > 0 && KindOf(text[pos - 1]) == CharKind::Space) {
+        --pos;
+    }
+    const CharKind kind = pos > 0 ? KindOf(text[pos - 1]) : CharKind::Space;
+    while (pos > 0 && KindOf(text[pos - 1]) == kind) {
+        --pos;
+    }
+    return pos;
+}
+
+// The start of the first word after the one at `pos`, or the text's end.
+std::size_t NextWordStart(const std::wstring& text, std::size_t pos) {
+    const CharKind kind = pos < text.size() ? KindOf(text[pos]) : CharKind::Space;
+    while (pos < text.size() && KindOf(text[pos]) == kind) {
+        ++pos;
+    }
+    while (pos < text.size() && KindOf(text[pos]) == CharKind::Space) {
+        ++pos;
+    }
+    return pos;
 }
 
 std::wstring ClipboardText(HWND owner) {
@@ -99,19 +154,58 @@
     return text;
 }
 
+bool IsReadOnly(HWND hEdit) {
+    return (GetWindowLongW(hEdit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Deletes the selection or, without one, the text from the caret to the next
+// word (`forward`) or back to the start of the previous one. The box can undo
+// it in one step.
+void DeleteWord(WNDPROC super, HWND hEdit, bool forward) {
+    DWORD start = 0;
+    DWORD end = 0;
+    CallWindowProcW(super, hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                    reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = quelmar::platform::WindowText(hEdit);
+        if (forward) {
+            end = static_cast<DWORD>(NextWordStart(text, end));
+        } else {
+            start = static_cast<DWORD>(WordStartBefore(text, start));
+        }
+        if (start == end) {
+            return;
+        }
+        CallWindowProcW(super, hEdit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    CallWindowProcW(super, hEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 // Every road by which text reaches an edit box: typing, pasting, the box's
 // own messages. A paste with control characters goes in as one ordinary,
-// undoable replacement.
+// undoable replacement. Ctrl+Backspace and Ctrl+Delete delete by words.
 LRESULT CALLBACK SingleLineEditProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto super = reinterpret_cast<WNDPROC>(GetPropW(hWnd, kEditSuperProp));
     switch (msg) {
     case WM_CHAR:
+        // Alt and the keypad type the same character: only Ctrl makes it a key.
+        if (wParam == kCtrlBackspace && KeyDown(VK_CONTROL) && !IsReadOnly(hWnd)) {
+            DeleteWord(super, hWnd, false);
+            return 0;
+        }
         if (IsControlChar(static_cast<wchar_t>(wParam)) && !IsEditCommand(wParam)) {
             return 0;
         }
         break;
+    case WM_KEYDOWN:
+        if (wParam == VK_DELETE && KeyDown(VK_CONTROL) && !KeyDown(VK_SHIFT) &&
+            !KeyDown(VK_MENU) && !IsReadOnly(hWnd)) {
+            DeleteWord(super, hWnd, true);
+            return 0;
+        }
+        break;
     case WM_PASTE: {
-        if ((GetWindowLongW(hWnd, GWL_STYLE) & ES_READONLY) != 0) {
+        if (IsReadOnly(hWnd)) {
             break;
         }
         const std::wstring text = ClipboardText(hWnd);
@@ -296,8 +390,9 @@
         return focusFirst;
     }
 
-    // What the template alone does not give: the single-line net of the edit
-    // boxes, the icon of an icon static and the names a screen reader speaks.
+    // What the template alone does not give: the single-line net and the word
+    // keys of the edit boxes, the icon of an icon static and the names a screen
+    // reader speaks.
     static void PrepareControls(CDialog& dlg, HWND hWnd) {
         IAccPropServices* names = nullptr;
         if (FAILED(CoCreateInstance(kClsidAccPropServices, nullptr, CLSCTX_INPROC_SERVER,
